The thumbnail tests that expect a tile to come from the grey main picture, rather than from the camera's colour preview, accept too much. They only require that the tile has no colour, so a blank black or white tile of the right size passes as a decoded photo. A fallback that produces an empty square would go unnoticed, although the user would see a strip of blank tiles.

These tests should pass only when the tile really shows the main picture in grey, judged as strictly as the test of JPEG shapes judges its pictures. The existing checks must stay.

The helper `Colourful` samples a tile and returns true when some pixel has clearly different channels. The tests use it in both directions. A true result is good evidence that the colour preview was used, because the main picture is grey. A false result is read as proof that the main picture was decoded, and that conclusion does not hold. False only means that no colour was found.

Take a 96×96 tile that is entirely black. Each sampled pixel has red, green and blue equal to 0, so every difference is 0 and `Colourful` returns false. `EXPECT_FALSE(Colourful(fromPicture))` passes, and so does `EXPECT_EQ(Colourful(tile), row.fromPreview)` for a row whose `fromPreview` is false. The size checks before them pass too, because the tile has the requested size. An all-white tile gives the same result. The tests would therefore accept a fallback that rejects the preview correctly and then paints nothing.

The test of JPEG shapes already has the check that is needed. It looks at the points (20, 20), (76, 20), (20, 76) and (76, 76) and asks `QuadrantColour` for the colour that belongs there. For a grey picture it turns that colour into its luma, and it requires a summed channel difference below 30. A blank tile can hardly satisfy this at all four points. I want the preview tests to use the same check, so I move the loop into a function, `ExpectUprightQuadrants`, placed next to `Colourful`.

With the new check, suppose a quadrant should be pure red, (255, 0, 0). Its luma is 255 × 299 / 1000, which is 76 in integer division. A black pixel there differs by 76 in each channel, 228 in total, so the check fails. A white pixel differs by 179 per channel, 537 in total, and fails as well. A correctly decoded pixel of (78, 78, 78) differs by 6 in total and passes. The actual quadrant colours come from `testpictures`, which promises that they are distinct per quadrant, so a uniform tile is very unlikely to come close to all four.

I considered making `Colourful` stricter instead, or adding a second helper that only asks whether the tile has some contrast. Neither says what the tests mean. A contrast check would accept noise, or a mirrored picture, as long as the pixels vary. Comparing with the known quadrants ties the tile to the main picture, and the tolerance is one that the JPEG test already applies to a grey picture of this kind. Copying the loop into the other tests would also work, but then the tolerance and the luma weights would have to be kept equal by hand.

The existing `Colourful` checks stay, because they answer a different question: whether the preview was used. The quadrant check comes in addition, and only where the main picture is expected. In the table of rows it runs only when `row.fromPreview` is false. Rows served from the preview keep the colour check alone. Their preview may be turned, and a check for upright quadrants would then be wrong. The rows that fall back to the picture probably all hold an upright one, which has to be confirmed from their orientation values, since the check assumes an upright picture.

The function has to keep the exception for a file cut short. The JPEG test skips the points with `y` above 48 in that case, because only the upper rows were in the file. That becomes a `topHalfOnly` parameter that defaults to false, so the preview tests do not mention it. The JPEG test passes both `c.grey` and `c.topHalfOnly`, and its four points, its tolerance of 30 and its failure text stay the same. Inside the function I call the luma value `luma`, so that it does not shadow the `grey` parameter.

The size needs a guard in the function as well. The test with the small preview uses `EXPECT_EQ` for the size, which does not stop the test, so a null image would reach the pixel checks. An `ASSERT_EQ` at the start of the function ends it after one clear failure. It returns only from the function, not from the calling test, which is acceptable because the quadrant call is the last use of each tile.

A failure inside the shared function is reported at the function's own line. The loops already set `SCOPED_TRACE` with the name of the case or the row, so their failures remain easy to place. The test with the small preview is the only caller without such a loop, and its failure can be recognised by the test name that the framework prints.

Some comments have to follow. The one above `Colourful` should say that false alone does not identify the main picture. The one above the test of large and small previews, and the one in the table loop, currently say that a grey tile means the picture was decoded, and they should now mention the quadrants. The program itself does not change. Its fallback should meet the new check as it stands, since the JPEG test already expects the same result from a plain grey picture.

@@ -76,8 +76,9 @@
 
 // Samples every fourth pixel in each direction and returns true as soon as red differs from green,
 // or green from blue, by more than 20. For example, (200, 100, 100) counts as colourful, while a
-// grey picture or an empty image gives false. The tests use it to tell a colour preview from the
-// grey main picture.
+// grey picture or an empty image gives false. The tests use it to recognise a colour preview. A
+// blank tile gives false too, so false alone does not show that the grey main picture was decoded;
+// ExpectUprightQuadrants does.
 bool Colourful(const QImage& image) {
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) {
@@ -88,9 +89,30 @@
   return false;
 }
 
-// The main picture is grey and each embedded preview is in colour, so Colourful shows which source
-// the tile came from. The 160×120 preview covers a 96×96 tile. The 64×48 one does not, so the grey
-// picture is decoded instead.
+// Checks that a 96×96 tile shows the quadrant picture upright, in colour or (with `grey`) as its
+// luminance. `topHalfOnly` leaves out the lower quadrants, for a file cut short.
+void ExpectUprightQuadrants(const QImage& tile, bool grey, bool topHalfOnly = false) {
+  ASSERT_EQ(tile.size(), QSize(96, 96));
+  for (const QPoint& at : {QPoint(20, 20), QPoint(76, 20), QPoint(20, 76), QPoint(76, 76)}) {
+    if (topHalfOnly && at.y() > 48) continue;
+    const testpictures::Colour want = testpictures::QuadrantColour(at.x(), at.y(), 96, 96);
+    // Rec. 601 luma weights with integer division; pure red (255, 0, 0) gives 255 × 299 / 1000 =
+    // 76.
+    const int luma = (want.r * 299 + want.g * 587 + want.b * 114) / 1000;
+    const QColor expected = grey ? QColor(luma, luma, luma) : QColor(want.r, want.g, want.b);
+    const QColor got = tile.pixelColor(at);
+    // A summed channel difference below 30 absorbs JPEG loss and scaling.
+    EXPECT_LT(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
+                  std::abs(got.blue() - expected.blue()),
+              30)
+        << at.x() << "," << at.y() << ": " << got.name().toStdString() << " instead of "
+        << expected.name().toStdString();
+  }
+}
+
+// The main picture is grey and each embedded preview is in colour, so a colourful tile comes from
+// the preview, and one with the quadrants in grey from the picture. The 160×120 preview covers a
+// 96×96 tile. The 64×48 one does not, so the grey picture is decoded instead.
 TEST(ThumbnailsTest, ACamerasEmbeddedPreviewServesWhenLargeEnough) {
   testsupport::TempDir dir;
   const std::string grey = testpictures::MakeJpeg(1600, 1200, true);
@@ -109,6 +131,8 @@
   EXPECT_EQ(fromPicture.size(), QSize(96, 96));
   // Cutting the file at 200 bytes truncates the Exif segment that holds the preview.
   EXPECT_FALSE(Colourful(fromPicture));
+  // Not merely without colour: the main picture itself.
+  ExpectUprightQuadrants(fromPicture, true);
   // A segment cut short is no thumbnail; the tile still comes (here: undecodable).
   EXPECT_EQ(DrawTile(cut.string()).size(), QSize(96, 96));
 }
@@ -176,21 +200,7 @@
     testsupport::WriteFile(path, c.bytes);
     const QImage picture = DecodePictureAtSize(QString::fromStdString(path.string()), {96, 96});
     ASSERT_EQ(picture.size(), QSize(96, 96));
-    for (const QPoint& at : {QPoint(20, 20), QPoint(76, 20), QPoint(20, 76), QPoint(76, 76)}) {
-      if (c.topHalfOnly && at.y() > 48) continue;
-      const testpictures::Colour want = testpictures::QuadrantColour(at.x(), at.y(), 96, 96);
-      // Rec. 601 luma weights with integer division; pure red (255, 0, 0) gives 255 × 299 / 1000 =
-      // 76.
-      const int grey = (want.r * 299 + want.g * 587 + want.b * 114) / 1000;
-      const QColor expected = c.grey ? QColor(grey, grey, grey) : QColor(want.r, want.g, want.b);
-      const QColor got = picture.pixelColor(at);
-      // A summed channel difference below 30 absorbs JPEG loss and scaling.
-      EXPECT_LT(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
-                    std::abs(got.blue() - expected.blue()),
-                30)
-          << at.x() << "," << at.y() << ": " << got.name().toStdString() << " instead of "
-          << expected.name().toStdString();
-    }
+    ExpectUprightQuadrants(picture, c.grey, c.topHalfOnly);
   }
 }
 
@@ -230,9 +240,10 @@
     testsupport::WriteFile(path, row.file);
     const QImage tile = DecodePictureAtSize(QString::fromStdString(path.string()), {96, 96});
     ASSERT_EQ(tile.size(), QSize(96, 96));
-    // A colourful tile means the preview was used; a grey one means the picture itself was
-    // decoded.
+    // A colourful tile means the preview was used. A tile without colour may still be blank, so
+    // the picture itself counts as decoded only when its quadrants show in grey.
     EXPECT_EQ(Colourful(tile), row.fromPreview);
+    if (!row.fromPreview) ExpectUprightQuadrants(tile, true);
   }
 }
 
